The reading benchmarks cover the DOS layer only through dos_read_byte, so nothing shows what dos_read and dos_read_view cost beside the 64 KiB fread baseline. The readers also accept whatever they got: if the file fails to open or a read stops early, the run is still reported, as a very fast one. The readdir + stat baseline has the same fault with its file count. Measure both block calls over the same file, and make each reading benchmark and the folder baseline report an error instead of a time when they did not cover all the data.

The opening comment promises a comparison of DOS file services with plain libc on the same files. For reading, the DOS side is dos_read_byte alone, while the libc side has getc, fread of one byte, and fread of 64 KiB blocks taken apart byte by byte. The last of these has no DOS counterpart, although the platform layer declares two: dos_read, which copies into the caller's buffer, and dos_read_view, which hands out a pointer into the handle's own buffer.

That gap makes the existing figures hard to interpret. If dos_read_byte is slower than the block fread, the cause may be one call per byte, the copy out of the handle's buffer, or the handle layer underneath. With both block calls measured, the three DOS figures separate those costs. I expect the view to be the cheapest, but that is a guess until it runs.

The second problem is that a reader never checks what it read. In the dos_read_byte loop, any negative value ends the reading, and the platform layer returns -1 both at the end of the file and on an error. After the loop, the sum only goes to benchmark::DoNotOptimize, which keeps the computation alive but compares it with nothing.

Suppose dos_open fails and h is -1. The first dos_read_byte(h) should then return -1, the loop body never runs, and the sum stays 0. Under the present lines that iteration counts as a complete read of the file, and its throughput looks spectacular. This is the worst way for a benchmark to fail, because the wrong figure looks like good news.

The remedy is to know the right sum in advance. Scratch writes the file from a known block, so it can add up the bytes as it writes them and keep the total in byte_sum. I take the total from the block in memory and not from the file read back. If a write fails because the disk is full, byte_sum still describes the file that should exist, and the readers then disagree with it.

The expected value can be worked out by hand. Each run of 256 bytes in the pattern contains every byte value once, because i * 7 permutes them and i >> 9 is constant across the run, so each run adds 32 640. The 95 full blocks and the last 385 280 bytes make 100 000 000 bytes, which is 390 625 runs and a true total of 12 750 000 000. In 32-bit unsigned arithmetic that wraps to 4 160 065 408.

With the new lines, the failed open compares 0 with 4 160 065 408, and the benchmark ends with the error "wrong sum". A read that stops after the 95 full blocks gives 4 110 942 208, which also differs. The wrap does no harm, since the writer and the readers use the same unsigned type. It leaves a theoretical collision when the missing bytes add up to an exact multiple of 2 to the 32nd, and the sum does not notice bytes in the wrong order. For a benchmark guard I accept both limits; a byte-by-byte comparison would distort the timing it is meant to protect.

I put the comparison in one helper, read_whole_file, which returns false after calling SkipWithError. It takes the place of DoNotOptimize(sum) in the readers, because comparing the sum with a value built at run time is already a real use of it. Each caller breaks out of the loop on false. SkipWithError does not leave a range-based benchmark loop by itself, so without the break the remaining iterations would still run to no purpose. The check comes after the file or handle is closed, so leaving early leaks nothing.

For the block readers, the work per byte has to be identical, or the comparison measures the loops instead of the calls. The fread baseline already adds one byte at a time with a benchmark::ClobberMemory after each. I move that loop into add_bytes and use it for fread, dos_read and dos_read_view alike. Copying the loop twice would also work, but the copies could drift apart without anyone noticing.

dos_read gets a 64 KiB vector, the same size as the fread baseline's buffer. Its loop continues while the result is positive, so both 0 at the end and -1 on an error stop it, and the sum then tells the two cases apart. A result smaller than the buffer is also fine, because add_bytes receives the number actually returned.

dos_read_view needs no buffer of its own. The platform layer allows it to return fewer bytes than asked for where the handle's buffer ends, so the loop must not treat a short view as the end of the file. The pointer is valid only until the next call on the handle, and each view is added up before the next one is requested. The size of the views is therefore the layer's choice, and the comment above the benchmark says so, since 64 KiB is only an upper limit there.

The folder baseline has the same weakness in a different form. It counts the names for which stat succeeds and then only passes the count to DoNotOptimize. If one stat fails, the count is 10 001 where the folder's 10 000 files plus the . and .. entries should give 10 002, and the time is reported all the same. The new lines turn that into "wrong count" and break. This assumes that readdir returns . and .., which Linux file systems ordinarily do. The DOS walk over the same folder probably makes this check already, which is worth confirming, so that both sides of that comparison are held to the same standard.

The existing benchmark names stay as they are, since someone may filter on them or compare saved results. The two additions are registered right after BM_ReadByte_DosHandle with the same millisecond unit, so the DOS readers stand together ahead of the libc ones. Adding up the bytes during set-up costs one extra pass over the data, but it happens while Scratch is built, which the readers trigger before their timed loops.

The benchmarks now check themselves, so a separate test would add little. What should be pinned down is that a plain run finishes with no error from any reader, which shows that the DOS and libc paths agree on the same 100 000 000 bytes. It is also worth pointing one reader at a missing DOS file for a moment and confirming that it reports "wrong sum" instead of a throughput.

@@ -1,9 +1,12 @@
 // DOS file services against plain libc on the same files, in the same run:
-//   - reading a 100 MB file one byte at a time through dos_read_byte, beside
-//     getc, fread of one byte, and fread of 64 KiB blocks taken apart byte
-//     by byte, over the same file;
+//   - reading a 100 MB file one byte at a time through dos_read_byte, and in
+//     blocks of up to 64 KiB taken apart byte by byte through dos_read and
+//     dos_read_view, beside getc, fread of one byte, and fread of 64 KiB
+//     blocks taken apart in the same way, over the same file;
 //   - find first/next over a folder of 10 000 long host names (every one an
 //     alias), beside readdir + stat of the same folder.
+// Each benchmark checks what it read or counted, so that one that missed some
+// of the data ends in an error and not in a good time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,6 +30,8 @@
 // drive C:.
 struct Scratch {
   std::string root;
+  // The sum of all the bytes of BIG.DAT, wrapped to 32 bits as the readers' own sums are.
+  unsigned byte_sum = 0;
   Scratch() {
     // mkdtemp overwrites the six X characters in place, so the template must be a writable array
     // and not a string literal.
@@ -40,8 +45,13 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
     // The size is no multiple of the block: 95 full blocks make 99 614 720 bytes and the last
     // write is cut to 385 280.
-    for (size_t done = 0; done < FILE_BYTES; done += block.size())
-      fwrite(block.data(), 1, std::min(block.size(), FILE_BYTES - done), f);
+    for (size_t done = 0; done < FILE_BYTES; done += block.size()) {
+      size_t n = std::min(block.size(), FILE_BYTES - done);
+      fwrite(block.data(), 1, n, f);
+      // Taken from the block and not from the file, so that a failed write shows up in the readers
+      // as a wrong sum.
+      for (size_t i = 0; i < n; ++i) byte_sum += block[i];
+    }
     fclose(f);
     for (int i = 0; i < FOLDER_FILES; ++i) {
       // Too long for a DOS name and containing spaces, so the DOS layer has to make up an alias
@@ -60,6 +70,25 @@
   return s;
 }
 
+// Adds n bytes to the sum and returns it. All the block readers take their blocks apart here, so
+// they differ only in the call that fetches the block.
+unsigned add_bytes(unsigned sum, const unsigned char* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    sum += data[i];
+    benchmark::ClobberMemory();   // one byte handled at a time, as the byte readers do
+  }
+  return sum;
+}
+
+// True when a reader's sum is that of the whole file. Otherwise the benchmark is marked as failed,
+// which keeps a failed open or a read that stopped early from being reported as a fast one. The
+// caller then has to leave its loop, because SkipWithError does not do that.
+bool read_whole_file(benchmark::State& state, unsigned sum) {
+  if (sum == scratch().byte_sum) return true;
+  state.SkipWithError("wrong sum");
+  return false;
+}
+
 void BM_ReadByte_DosHandle(benchmark::State& state) {
   scratch();
   for (auto _ : state) {
@@ -71,7 +100,43 @@
     int c;
     while ((c = dos_read_byte(h)) >= 0) sum += static_cast<unsigned>(c);
     dos_close(h);
-    benchmark::DoNotOptimize(sum);
+    if (!read_whole_file(state, sum)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
+}
+
+// Copies each block into the caller's buffer, as fread does: the DOS side of
+// BM_ReadByte_Baseline_fread.
+void BM_ReadByte_DosRead(benchmark::State& state) {
+  scratch();
+  std::vector<unsigned char> buf(64 * 1024);
+  for (auto _ : state) {
+    int h = dos_open("C:\\BIG.DAT", DOS_READ);
+    unsigned sum = 0;
+    int n;
+    // Both the end of the file (0) and an error (-1) end the loop; the sum tells them apart.
+    while ((n = dos_read(h, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
+      sum = add_bytes(sum, buf.data(), static_cast<size_t>(n));
+    dos_close(h);
+    if (!read_whole_file(state, sum)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
+}
+
+// Reads the bytes where they lie in the handle's own buffer, without a copy. A view ends where that
+// buffer ends, so its size is the DOS layer's choice and 64 KiB is only the most it may be.
+void BM_ReadByte_DosReadView(benchmark::State& state) {
+  scratch();
+  for (auto _ : state) {
+    int h = dos_open("C:\\BIG.DAT", DOS_READ);
+    unsigned sum = 0;
+    // Valid only until the next call on the handle, so each view is used up before that.
+    const uint8_t* data = nullptr;
+    int n;
+    while ((n = dos_read_view(h, &data, 64 * 1024)) > 0)
+      sum = add_bytes(sum, data, static_cast<size_t>(n));
+    dos_close(h);
+    if (!read_whole_file(state, sum)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
@@ -84,7 +149,7 @@
     int c;
     while ((c = getc(f)) != EOF) sum += static_cast<unsigned>(c);
     fclose(f);
-    benchmark::DoNotOptimize(sum);
+    if (!read_whole_file(state, sum)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
@@ -101,7 +166,7 @@
     unsigned char c;
     while (fread(&c, 1, 1, f) == 1) sum += c;
     fclose(f);
-    benchmark::DoNotOptimize(sum);
+    if (!read_whole_file(state, sum)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
@@ -115,14 +180,9 @@
     size_t n;
     // Reads 1525 full blocks and a last one of 57 600 bytes; the next call returns 0 and ends the
     // loop.
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) {
-      for (size_t i = 0; i < n; ++i) {
-        sum += buf[i];
-        benchmark::ClobberMemory();   // one byte handled at a time, as the readers do
-      }
-    }
-    fclose(f);
-    benchmark::DoNotOptimize(sum);
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) sum = add_bytes(sum, buf.data(), n);
+    fclose(f);
+    if (!read_whole_file(state, sum)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
@@ -153,7 +213,11 @@
       if (stat(path.c_str(), &st) == 0) ++count;
     }
     closedir(d);
-    benchmark::DoNotOptimize(count);
+    // readdir returns the . and .. entries too, so they belong to the count here as well.
+    if (count != FOLDER_FILES + 2) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * FOLDER_FILES);
 }
@@ -161,6 +225,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadByte_DosHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByte_DosRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByte_DosReadView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByte_Baseline_getc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByte_Baseline_fread1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByte_Baseline_fread)->Unit(benchmark::kMillisecond);
